The code that interprets systemctl output spells out its known words as long runs of string comparisons, once for time-span units and once for ActiveState values. The conversion factors and the service states are buried among the branches, so it is hard to check which words are recognised, and another one means another branch. Please make each set of words readable as a plain list of word and meaning, separate from the code that uses it. Every input must give the same result as today, including fractional values, unknown units and unknown states.

Two functions here translate systemd's words into numbers, and both do it with an if/else chain. ParseTimeSpanMs splits a token into value and unit, then compares unit with "ms", "s", "min", "h", "d" and "us" in turn, and each branch repeats total += with its own factor. QueryStatus compares state with four ActiveState words, and each group of words assigns status.currentState. Nothing is wrong with the results. The trouble is that each chain is really a small table, and a reader has to extract that table from control flow to check it.

The time-span chain is the worse of the two because it mixes three kinds of branch. Most branches multiply, the "us" branch divides by 1000, and the last one returns 0 for an unknown unit. The "s" branch also carries unit.empty(), which is how a bare number comes to count as seconds. That rule is easy to miss in the middle of the chain, and I would rather see it as an entry of its own.

I therefore want two constant arrays, kTimeUnits and kActiveStates, with a small struct for each so that the fields have names. A std::map would allocate and need construction at run time for seven and four entries, which gains nothing here. A switch cannot work on strings. With std::ranges::find and a projection on the name field, each lookup is one line. The platform headers already use a defaulted comparison operator, so the program is built as C++20 and the ranges algorithms fit. The only new include is the algorithm header.

The obvious shape for kTimeUnits is a single factor per unit, but that would make microseconds 0.001. This decimal has no exact double representation, so multiplying by it can round differently from dividing by 1000. Because the total is truncated when it is cast to std::uint32_t, a tiny shortfall could cost a whole millisecond. Summing in microseconds and dividing at the end has a similar risk for fractional values. I prefer to keep a multiplier and a divisor for each unit. Multiplying or dividing a double by 1 is exact, so every unit keeps the arithmetic that it has today.

For "1min 30s" the present branches add 1 * 60000 and 30 * 1000, which gives 90000. With the table, "min" finds multiplier 60000 and "s" finds 1000, both with divisor 1, and the total is again 90000. For "9000us" the present code computes 9000 / 1000, which is 9, and the table computes 9000 * 1 / 1000, which is also 9. A token such as "2w" has a unit that neither version knows, so both return 0 at once, whatever has been added up before it.

For the states, "reloading" gives kServiceRunning through the first condition today, and it gets its own entry with the same value. "activating" and "deactivating" map to kServiceStartPending and kServiceStopPending as before. Words such as "failed" or "inactive", and an empty string, match no entry, so the fallback to kServiceStopped has to stay at the lookup. I leave that default out of the array and say so in its comment, because it applies to every other word and not to one particular word.

The state matters beyond this function. The wait hint is computed only when currentState is kServiceStopPending, and the service host program keeps polling QueryStatus while it sees that state. A wrong entry for "deactivating" would therefore end that wait early. No signature changes, and callers get the same states and hints, so nothing outside these places has to follow.

A test should pin down the mappings through QueryStatus, with a substitute for systemctl that prints chosen properties. It should check each of the four listed states and one unlisted state. With "deactivating", it should also check the hint for a value of each unit, a bare number such as "90", which gives 90000, and an unknown unit, which gives 0. A fractional value such as "1.5s", giving 1500, is worth including too.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,34 @@
 
 namespace orv::platform {
 namespace {
+
+// Units of a time span: value * multiplier / divisor is in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;  // keeps "us" an exact division, which 0.001 would not be
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1, 1000},
+    {"ms", 1, 1},
+    {"s", 1000, 1},
+    {"", 1000, 1},  // a bare number counts as seconds
+    {"min", 60000, 1},
+    {"h", 3600000, 1},
+    {"d", 86400000, 1},
+};
+
+// ActiveState words and their service states; any other word means stopped.
+struct ActiveState {
+    std::string_view name;
+    std::uint32_t serviceState;
+};
+constexpr ActiveState kActiveStates[] = {
+    {"active", kServiceRunning},
+    {"reloading", kServiceRunning},
+    {"activating", kServiceStartPending},
+    {"deactivating", kServiceStopPending},
+};
 
 // "1min 30s", "90s", "500ms", "1h", "infinity" as systemd prints time spans,
 // in milliseconds (0xFFFFFFFF for infinity, 0 when unreadable).
@@ -38,20 +67,9 @@
         if (i == 0) return 0;
         const double value = std::stod(token.substr(0, i));
         const std::string unit = token.substr(i);
-        if (unit == "ms")
-            total += value;
-        else if (unit == "s" || unit.empty())
-            total += value * 1000;
-        else if (unit == "min")
-            total += value * 60000;
-        else if (unit == "h")
-            total += value * 3600000;
-        else if (unit == "d")
-            total += value * 86400000;
-        else if (unit == "us")
-            total += value / 1000;
-        else
-            return 0;
+        const auto* entry = std::ranges::find(kTimeUnits, unit, &TimeUnit::suffix);
+        if (entry == std::end(kTimeUnits)) return 0;
+        total += value * entry->multiplier / entry->divisor;
     }
     return total >= 0xFFFFFFFFu ? 0xFFFFFFFEu : static_cast<std::uint32_t>(total);
 }
@@ -306,14 +324,9 @@
                      &shown) != 0)
         return Fail(kErrorFailedServiceControllerConnect);
     const std::string state = Property(shown, "ActiveState");
-    if (state == "active" || state == "reloading")
-        status.currentState = kServiceRunning;
-    else if (state == "activating")
-        status.currentState = kServiceStartPending;
-    else if (state == "deactivating")
-        status.currentState = kServiceStopPending;
-    else
-        status.currentState = kServiceStopped;
+    const auto* entry = std::ranges::find(kActiveStates, state, &ActiveState::name);
+    status.currentState =
+        entry != std::end(kActiveStates) ? entry->serviceState : kServiceStopped;
     // systemd reports no progress counter; the stop time-out is the hint.
     status.checkPoint = 0;
     status.waitHint = status.currentState == kServiceStopPending
